Some tests for failed publishing and failed restoring claim that the host folder keeps its previous version, but they mostly prove it for the table alone. After a failed restore the bitmap is not compared at all. The same is true when a read-only bitmap stops publishing, and when the host table is held open the bitmap is checked only by its size. A host left with one version's table beside another version's bitmap could therefore pass. In these three cases the tests should fail unless both host files keep their exact previous content.

The three checks I am concerned with all describe a failure that should leave the host folder untouched. The restore case says so directly: the host is left as it was, "not half of each version". What it then does is read the table from the work folder into `publishedTable`, make the restore fail, and compare only the host's table with it. The bitmap, which is the other half of a version, is never read back.

The two publishing cases have the same weakness to different degrees. With the host table held open, the table is compared byte by byte, but the bitmap only has to be 10 bytes long. With the host bitmap read-only, only the table is compared with `before`, and the name count of 2 shows that two entries exist, not what they contain. Both cases therefore accept a wrong bitmap, although the comment in the first one says that both files keep their old bytes.

Take the read-only case with a host table of `機器操作A.bmp\r\nold table` and a host bitmap of `old bitmap`. Suppose a faulty publication puts the table back but leaves a new picture in the bitmap file. At present the table equals `before` and there are still two names, so neither of those checks notices. When the bitmap is compared as well, the second half differs from `old bitmap` and the test fails. In the held-open case, a bitmap overwritten with the ten bytes `bad bitmap` satisfies the size check today, while an exact comparison rejects it.

I want one value that stands for a version, so I add a small function, `TableAndBitmap`, which returns the bytes of both files in a folder as a pair. I could write a second `ReadBytes` comparison in each place instead, but then it is again easy to check one half and forget the other, which is exactly the present mistake. A single comparison of pairs also matches the rule being tested, because the two files belong together. `std::pair` compares its members itself and `<utility>` is already included, so I need no new type with its own operators.

One edge case needs care inside that function. `ReadBytes` returns an empty vector when it cannot open a file, so a file missing both before and after would compare equal. I therefore expect each file to exist before reading it. A missing table or bitmap then records its own failure with a short message, instead of slipping through as an equal pair of empty vectors.

In the restore case I keep taking the expected content from the work folder before the second publication, as the present code does for the table. I also assert that the host holds this pair once that publication has finished. That fixes the starting point: if the later comparison fails, the failed restore is to blame and not an incomplete publication. The assertion should hold, because the same table and the same picture are saved twice, and the present final table comparison already depends on the first half of that. The final comparison runs after the bitmap is writable again, as it does now.

In the read-only publishing case the bitmap currently comes from the block before it. Since its content now matters, I write `old bitmap` there explicitly, so the block states its own starting point. The file still has normal attributes at that moment, so the write is allowed, and the read-only attribute is set only afterwards. The comment about the bitmap left by the previous block becomes false and has to change with it. In the held-open case I take the pair before opening the handle, so the snapshot does not depend on its share mode.

The program itself needs no change. A read-only target should refuse replacement, and the messages these tests already expect say that the host files are as they were before, so the stricter comparisons should pass. What the tests should pin down is the pair: after each of these three failures, both the table and the bitmap in the host equal what was there just before the attempt. The existing checks on message boxes, results and the number of names stay beside it.

@@ -80,6 +80,20 @@
 }
 
 bool Mentions(const Box& box, const std::wstring& part) { return box.text.find(part) != std::wstring::npos; }
+
+// The bytes of a panel's table and of its bitmap. They make one version together, so a check that
+// a folder was left alone compares both.
+using FilePair = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+FilePair TableAndBitmap(const TempFolder& folder) {
+  const std::wstring table = folder / L"機器操作A.tbl";
+  const std::wstring bitmap = folder / L"機器操作A.bmp";
+  // ReadBytes gives no bytes for a missing file, so a file missing before and after would
+  // compare equal.
+  EXPECT_TRUE(Exists(table)) << "the table is missing";
+  EXPECT_TRUE(Exists(bitmap)) << "the bitmap is missing";
+  return {ReadBytes(table), ReadBytes(bitmap)};
+}
 
 // 120 x 60 is expected. A difference of one either way, in either or both sides, passes; two in
 // any one side fails.
@@ -311,12 +325,14 @@
   EXPECT_EQ(ReadBytes(host / L"機器操作A.bmp"), oldBitmap);
 
   // A restore that fails after the table leaves the host as it was, not half of each version.
-  const auto publishedTable = ReadBytes(work / L"機器操作A.tbl");
+  const FilePair published = TableAndBitmap(work);
   {
     BoxRecorder again({true});
     // Publishing again makes another entry. `.back()` then picks the last entry listed.
     ASSERT_EQ(SaveTable(table, nullptr, image, Folders(), ConfirmPublishDespite), SaveResult::Published);
   }
+  // The failing restore starts from the whole published version.
+  ASSERT_EQ(TableAndBitmap(host), published);
   const std::wstring hostBitmap = host / L"機器操作A.bmp";
   // A read-only host bitmap makes the restore fail after the table step.
   SetFileAttributesW(hostBitmap.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -326,8 +342,9 @@
   SetFileAttributesW(hostBitmap.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(failing.boxes.size(), 2u);
   EXPECT_NE(failing.boxes[1].text.find(L"クロヴァンのファイルは戻す前のままです。"), std::wstring::npos);
-  // The host table is still the one the second publish wrote.
-  EXPECT_EQ(ReadBytes(host / L"機器操作A.tbl"), publishedTable);
+  // The host table and bitmap are still the ones the second publish wrote: neither the old table
+  // nor the old bitmap has come back alone.
+  EXPECT_EQ(TableAndBitmap(host), published);
 }
 
 TEST_F(PanelFiles, HistoryThatCannotBeKeptStopsPublishingBeforeTheHostChanges) {
@@ -494,6 +511,7 @@
     CPanelTable table = ReadTable();
     WriteText(host / L"機器操作A.tbl", "old table");
     WriteText(host / L"機器操作A.bmp", "old bitmap");
+    const FilePair before = TableAndBitmap(host);
     // Readers may share the old host table, but it cannot be replaced.
     HANDLE held = CreateFileW((host / L"機器操作A.tbl").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -504,9 +522,8 @@
     CloseHandle(held);
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_TRUE(Mentions(script.boxes[1], host / L"機器操作A.tbl")) << script.boxes[1].text;
-    // Both host files keep their old bytes: "old table", and "old bitmap" at 10 bytes.
-    EXPECT_EQ(ReadBytes(host / L"機器操作A.tbl"), std::vector<std::uint8_t>({'o', 'l', 'd', ' ', 't', 'a', 'b', 'l', 'e'}));
-    EXPECT_EQ(ReadBytes(host / L"機器操作A.bmp").size(), 10u);
+    // Both host files keep their old bytes: "old table" and "old bitmap".
+    EXPECT_EQ(TableAndBitmap(host), before);
     EXPECT_EQ(host.Names().size(), 2u) << "no temporary file is left";
   }
   {
@@ -514,9 +531,9 @@
     CPanelTable table = ReadTable();
     // Its first line names the bitmap, as a real table's does.
     WriteText(host / L"機器操作A.tbl", "機器操作A.bmp\r\nold table");
-    const auto before = ReadBytes(host / L"機器操作A.tbl");
-    // The bitmap left by the previous block becomes read-only, so publishing fails after the table
-    // is replaced.
+    WriteText(host / L"機器操作A.bmp", "old bitmap");
+    const FilePair before = TableAndBitmap(host);
+    // The bitmap becomes read-only, so publishing fails after the table is replaced.
     SetFileAttributesW((host / L"機器操作A.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
     winui::Picture image = Image();
     BoxRecorder script({true});
@@ -524,7 +541,8 @@
     SetFileAttributesW((host / L"機器操作A.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_TRUE(Mentions(script.boxes[1], L"クロヴァンのファイルは反映する前のままです。")) << script.boxes[1].text;
-    EXPECT_EQ(ReadBytes(host / L"機器操作A.tbl"), before);
+    // The old table is back, and the old bitmap beside it was never replaced.
+    EXPECT_EQ(TableAndBitmap(host), before);
     EXPECT_EQ(host.Names().size(), 2u);
     // No step record is left in the work folder after the table is put back.
     EXPECT_FALSE(Exists(work / L"~host-step.txt"));
